The lazy-library tests give one result for many things. If one command-line program is not built, the other may never be checked. A fatal failure in the GLib calls hides all the other libraries, and a failure does not say whether the library was already loaded. The power-event test promises that nothing is loaded, but it looks only at libsystemd. Please give each program and each library its own result, keeping today's checks. Failures in the library calls should name the library and its state beforehand. The power-event test should cover every lazy library, and the notifier too.

The test for the command-line programs loops over quarn-get and quarn-tree inside one test body. GTEST_SKIP returns from the function it stands in, so an empty result for quarn-get leaves the whole test and the loop never reaches quarn-tree. The skip itself is right, because an empty set proves nothing about absent names. What is wrong is that it covers a program that might well be there.

Take a tree where quarn-get is not built, and quarn-tree is built but has GIO's soname among its needed names. Under the present lines, needed is empty in the first round, the test reports that quarn-get is not built, and it ends as skipped. The regression in quarn-tree goes unreported. With one test per program, the quarn-get test is skipped with the same message, and the quarn-tree test fails with the GIO soname in its output.

The library test has the same shape. All eight libraries are called in one body, one after the other, in two passes. The GLib part has ASSERT_TRUE on g_key_file_load_from_data and ASSERT_NE on the string read back, and a failed assertion ends the test. Suppose g_key_file_get_string returned null on the first pass: today the run stops there, and nothing is learned about GIO, GObject, libsecret, libsystemd, OpenSSL or Nettle. After the change only the GLib test fails, and the other seven still run.

The single body also weakens what "the first call" means. Its comment says that the first call is the one that loads the library, where nothing loaded it before. In that body, however, every library after GLib is called only once those ahead of it are loaded. For libsecret, GLib, GObject and GIO are always in the process already. Giving each library its own test means that a single test can be run alone, so that its library's first call happens without the calls of unrelated sections ahead of it.

I considered a parameterised suite over kAll. It would give one result per library too, but the calls differ completely from library to library, so each parameter would need a switch or a table of functions anyway. It would also need a fixture next to the plain TESTs of this file. Plain tests that share a small helper are easier to read and to filter by name.

The helper is CallTwice. It takes the library and a plain function pointer, which a lambda without captures converts to, so no template or std::function is needed. It keeps the two passes and their "the first call" and "a later call" traces. After each pass it checks that LazyLibraryIsLoaded is true for the library, which is the check that each section makes by hand today.

There is one trap in moving assertions into a lambda. A fatal failure then leaves only the lambda, not the test. Without further care the helper would go on to the loaded check and to a second pass, and repeat the same failure. So CallTwice asks testing::Test::HasFatalFailure after the calls and returns if it is true, which ends that library's test at the point where the single body ends today.

The helper also records whether the library was loaded before the test's own calls, and puts that into a trace together with the soname. When a call fails, the reader should know whether it was the loading call or a call into a library that something else had already brought in. This has to be context and not an expectation, since tests may share a process and another library may load this one as a dependency. In a build that links the libraries, the queries report every library as loaded, and the trace says so.

GIO and GObject need some thought, because their calls are interleaved. g_file_new_for_path belongs to GIO, but the file it returns has to be released with g_object_unref. I therefore leave the content-type calls to the GIO test and move the file, its path and the reference calls to the GObject test. That way the GIO test makes no GObject call of its own. GIO depends on GObject, so the library is already in the process when g_object_ref is reached. What the GObject test proves is that the jump fills its slot and passes its argument through, and a comment there should say so.

It would be tempting to make a bare object with another GObject function so that GObject stands alone. In the lazy build, though, each function needs an entry in LazyLibrarySymbols.def, and a function without one would probably fail to link. So I call only functions that the file calls already.

OpenSSL splits cleanly. OpenSSL_version goes to the libcrypto test and TLS_client_method to the libssl test. libssl depends on libcrypto, so with both in one body the loaded check on libcrypto could pass because of the TLS call alone. Once they are apart, the libcrypto check rests on the version call when that test runs by itself.

The power test is called WithoutASystemBusThePowerServiceLoadsNothing, yet it looks only at libsystemd, and only when that was not loaded before. Comparing the set of loaded sonames before and after the registration says what the name says. If libsystemd is absent beforehand and appears afterwards, the sets differ and the test fails, exactly as EXPECT_FALSE does today. If an earlier test has already loaded it, it is in both sets and no longer matters, while the other libraries are still compared. EXPECT_EQ on two sets prints both, so the unexpected soname can be read from the failure.

The same test passes a notifier to IORegisterForSystemPower but never looks at it afterwards. The function is documented to give 0, a null port and a notifier of 0 when the service is absent. The return value and the port are checked, so checking the notifier as well completes that contract. It starts at 0 here, so the check catches a handle being given out, not a missing write, and that is enough for this test.

The existing expectations on values stay as they are: the accented key-file name, the path with a space, the four bytes of the secret, the OpenSSL prefix and the MD4 digest of "abc". The names of the two combined tests disappear, so a saved test filter that uses them would have to be adapted. The comment at the top of the file describes the tests by position and speaks only of libsystemd for the last one, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Checks that the desktop libraries stay out of the command-line programs' link-time dependencies
- * and still answer calls correctly once they are wanted. The first test reads the needed-library
- * names straight from the built programs' ELF files. The second calls into each library in two
- * passes and asks after the calls whether it counts as loaded. The last registers for power events
- * with no system bus and expects libsystemd to stay unloaded. Tests may share one process, so a
- * library loaded by one can already be loaded in another, which the last test allows for.
+ * and still answer calls correctly once they are wanted. The first tests, one for each program,
+ * read the needed-library names straight from the built programs' ELF files. Then each library has
+ * a test of its own, which calls into it in two passes and asks after each whether it counts as
+ * loaded. The last test registers for power events with no system bus and expects that to load none
+ * of the libraries. Tests may share one process, so a library loaded by one can already be loaded
+ * in another: the library tests name that state in their failures, and the last test compares the
+ * loaded libraries before and after its call.
  */
 #include "Platform/LazyLibraries.h"
 
@@ -79,30 +81,60 @@
                             LazyLibrary::secret, LazyLibrary::systemd, LazyLibrary::ssl,
                             LazyLibrary::crypto, LazyLibrary::nettle};
 
-TEST(LazyLibraries, TheCommandLineProgramsStartWithoutTheDesktopLibraries) {
+// The sonames of those libraries that are in the process now.
+std::set<std::string> LoadedLibraries() {
+    std::set<std::string> loaded;
+    for (const LazyLibrary library : kAll)
+        if (Platform::LazyLibraryIsLoaded(library))
+            loaded.insert(Platform::LazyLibrarySoname(library));
+    return loaded;
+}
+
+// Expects the program to need none of the libraries at its start. Skips the calling test where
+// there is nothing to check, so each program has a test of its own.
+void ExpectNoneNeededBy(const char* program) {
     if (!Platform::LazyLibrariesAreLazy())
         GTEST_SKIP() << "this build links the desktop's libraries";
-    for (const char* program : {"quarn-get", "quarn-tree"}) {
-        SCOPED_TRACE(program);
-        const std::set<std::string> needed = NeededLibraries(BundleProgram(program));
-        // A missing program and an unreadable one both give the empty set, so the test skips
-        // instead of passing on absences that mean nothing.
-        if (needed.empty())
-            GTEST_SKIP() << BundleProgram(program) << " is not built";
-        // A name that has to be present proves that the table was really read, which gives the
-        // absences checked below their weight.
-        EXPECT_TRUE(needed.count("libstdc++.so.6"));
-        for (const LazyLibrary library : kAll)
-            EXPECT_FALSE(needed.count(Platform::LazyLibrarySoname(library)))
-                << Platform::LazyLibrarySoname(library);
-    }
-}
-
-// Each library's first call (the one that loads it, where nothing loaded it before) and the calls
-// after it get the caller's arguments and give back the function's results.
-TEST(LazyLibraries, EachLibraryAnswersItsFirstCallAndTheNext) {
+    const std::set<std::string> needed = NeededLibraries(BundleProgram(program));
+    // A missing program and an unreadable one both give the empty set, so the test skips instead
+    // of passing on absences that mean nothing.
+    if (needed.empty())
+        GTEST_SKIP() << BundleProgram(program) << " is not built";
+    // A name that has to be present proves that the table was really read, which gives the
+    // absences checked below their weight.
+    EXPECT_TRUE(needed.count("libstdc++.so.6"));
+    for (const LazyLibrary library : kAll)
+        EXPECT_FALSE(needed.count(Platform::LazyLibrarySoname(library)))
+            << Platform::LazyLibrarySoname(library);
+}
+
+// Makes the calls into the library twice. Its first call (the one that loads it, where nothing
+// loaded it before) and the calls after it get the caller's arguments and give back the function's
+// results, which calls checks; after each pass the library counts as loaded.
+void CallTwice(LazyLibrary library, void (*calls)()) {
+    const bool loadedBefore = Platform::LazyLibraryIsLoaded(library);
+    SCOPED_TRACE(std::string(Platform::LazyLibrarySoname(library)) +
+                 (loadedBefore ? ", loaded before this test" : ", not loaded before this test"));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "a later call" : "the first call");
+        calls();
+        // A failed ASSERT leaves only calls itself, so the rest of the test is ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(library));
+    }
+}
+
+TEST(LazyLibraries, QuarnGetStartsWithoutTheDesktopLibraries) {
+    ExpectNoneNeededBy("quarn-get");
+}
+
+TEST(LazyLibraries, QuarnTreeStartsWithoutTheDesktopLibraries) {
+    ExpectNoneNeededBy("quarn-tree");
+}
+
+TEST(LazyLibraries, GLibAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::glib, [] {
         // GLib: five arguments, a result through a pointer.
         GKeyFile* keys = g_key_file_new();
         GError* error = nullptr;
@@ -115,13 +147,22 @@
         EXPECT_STREQ(name, "Quarn \xC3\xA9");
         g_free(name);
         g_key_file_free(keys);
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::glib));
-
-        // GIO and GObject.
+    });
+}
+
+TEST(LazyLibraries, GioAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::gio, [] {
         gchar* type = g_content_type_from_mime_type("text/plain");
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(g_content_type_is_a(type, "text/plain"));
         g_free(type);
+    });
+}
+
+// The object comes from GIO, which brings GObject into the process with it. So this checks the
+// jumps into GObject, more than its loading.
+TEST(LazyLibraries, GObjectAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::gobject, [] {
         GFile* file = g_file_new_for_path("/tmp/quarn lazy");
         gchar* path = g_file_get_path(file);
         EXPECT_STREQ(path, "/tmp/quarn lazy");
@@ -131,28 +172,43 @@
         EXPECT_EQ(g_object_ref(file), file);
         g_object_unref(file);
         g_object_unref(file);
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::gio));
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::gobject));
-
-        // libsecret, without a keyring: a secret's value and length as given.
+    });
+}
+
+TEST(LazyLibraries, LibsecretAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::secret, [] {
+        // Without a keyring: a secret's value and length as given.
         SecretValue* secret = secret_value_new("pass word", 4, "text/plain");
         gsize length = 0;
         const gchar* value = secret_value_get(secret, &length);
         EXPECT_EQ(std::string(value, length), "pass");
         secret_value_unref(secret);
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::secret));
-
-        // libsystemd.
+    });
+}
+
+TEST(LazyLibraries, LibsystemdAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::systemd, [] {
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         sd_bus_error_free(&busError);
         EXPECT_EQ(busError.name, nullptr);
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::systemd));
-
-        // OpenSSL and Nettle.
+    });
+}
+
+// Apart from libssl, which brings libcrypto in with it and would hide a failure to load it.
+TEST(LazyLibraries, LibcryptoAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::crypto, [] {
         EXPECT_EQ(std::string(OpenSSL_version(OPENSSL_VERSION)).rfind("OpenSSL ", 0), 0u);
+    });
+}
+
+TEST(LazyLibraries, LibsslAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::ssl, [] {
         EXPECT_NE(TLS_client_method(), nullptr);
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::crypto));
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::ssl));
+    });
+}
+
+TEST(LazyLibraries, NettleAnswersItsFirstCallAndTheNext) {
+    CallTwice(LazyLibrary::nettle, [] {
         md4_ctx md4;
         md4_init(&md4);
         md4_update(&md4, 3, reinterpret_cast<const uint8_t*>("abc"));
@@ -164,8 +220,7 @@
             hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
         // The published MD4 test value for "abc".
         EXPECT_EQ(hex, "a448017aaf21d8525fc10ae87aa6729d");
-        EXPECT_TRUE(Platform::LazyLibraryIsLoaded(LazyLibrary::nettle));
-    }
+    });
 }
 
 // Without a system bus there is no session manager to ask before sleeping, and libsystemd is not
@@ -181,16 +236,15 @@
     const std::string savedAddress = saved ? saved : "";
     // With the variable gone, the default socket, found absent above, is the only address left.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // If an earlier test already loaded libsystemd, its loaded state says nothing about this call,
-    // and the check on it is left out.
-    const bool loadedBefore = Platform::LazyLibraryIsLoaded(LazyLibrary::systemd);
+    // Earlier tests may have loaded any of the libraries, so the check is that this call adds none
+    // to those.
+    const std::set<std::string> loadedBefore = LoadedLibraries();
     IONotificationPortRef port = nullptr;
     io_object_t notifier = 0;
     EXPECT_EQ(IORegisterForSystemPower(nullptr, &port, nullptr, &notifier), 0u);
     EXPECT_EQ(port, nullptr);
-    if (!loadedBefore) {
-        EXPECT_FALSE(Platform::LazyLibraryIsLoaded(LazyLibrary::systemd));
-    }
+    EXPECT_EQ(notifier, 0u);
+    EXPECT_EQ(LoadedLibraries(), loadedBefore);
     if (saved)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress.c_str(), 1);
 }
